The scene tests for straight-moving vehicles write calls in JSON for the start event alone, so a scene's OnHit list could stop loading unnoticed. Check that a call listed under OnHit loads without errors, stays silent when a crossing is set up, and runs on a hit.

The Build helper pastes its text into the scene JSON directly after a fixed "OnStartMoving" key. Whatever a case passes therefore lands in that one event, and no scene built through this helper can contain an OnHit list. StraightMovingVehicles has two such events, both of type SceneEvent, and a scene may fill either of them. If the OnHit field were dropped from the component's reflection or read into the wrong member, the tests that use Build would not notice, although a scene that plays a sound on a hit would go quiet.

I let Build take the event's name as a second parameter that defaults to OnStartMoving. A call such as Build(c.calls) then produces the same JSON as today. Pushing a SceneCall into OnHit.Calls from code would be shorter, but it bypasses the JSON loading that I want to cover. A second helper would repeat the whole scene text for the sake of one key.

With the list [{"Method": "SoundManager.OnPlaneHit"}], the present helper always writes "OnStartMoving": [...], so the hit sound would be attached to the set-up of a crossing. With "OnHit" as the second argument, the helper writes "OnHit": [...] instead. OnHit.Calls should then hold one call and OnStartMoving.Calls none.

The new test also has to show when the call runs. After one frame the vehicle books its first crossing, and a listener on OnStartMoving counts that, so the zero count for OnPlaneHit is not merely the result of nothing having happened yet. GotHit then has to raise the count to one. I call GotHit directly, because a real collision would need colliders and a car that this scene does not have. The test relies on the component reading its field under the name OnHit, which is probably so, since the header describes both events as scene data.

@@ -161,14 +161,15 @@
 class StraightSceneTest : public HazardWorld {
 protected:
     // Pastes the text unchecked into the JSON, so a case can pass the wrong shape as long as it
-    // still parses. Problems come back as a list instead of failing the test here.
-    std::vector<std::string> Build(const std::string& calls) {
+    // still parses. Problems come back as a list instead of failing the test here. The calls are
+    // written under the named event.
+    std::vector<std::string> Build(const std::string& calls, const std::string& event = "OnStartMoving") {
         const auto file = Engine::Json::parse(R"({"name": "T", "objects": [
             {"name": "Shadow", "active": false},
             {"name": "Flight", "components": [{"type": "Korvane::StraightMovingVehicles",
                 "Vehicle": "Flight", "StartPos": [-5, 0], "EndPos": [5, 0], "CompleteInSeconds": 2,
                 "TimeDelayRange": {"Minimum": 100, "Maximum": 100},
-                "OnStartMoving": )" + calls + R"(}]}]})");
+                ")" + event + R"(": )" + calls + R"(}]}]})");
         std::vector<std::string> errors;
         Engine::SerializeContext ctx;
         ctx.file = "test.scene.json";
@@ -194,6 +195,22 @@
     Frames(1); // Start books the first crossing (after 100 s) and announces it
     EXPECT_EQ(sound->Count("OnPlaneMove"), 1);
     EXPECT_TRUE(shadow->activeSelf());
+}
+
+TEST_F(StraightSceneTest, SceneCallsUnderOnHitRunAtAHitAndNotAtTheSetUp) {
+    const auto errors = Build(R"([{"Method": "SoundManager.OnPlaneHit"}])", "OnHit");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* vehicle = Engine::GameObject::Find("Flight")->GetComponent<StraightMovingVehicles>();
+    ASSERT_EQ(vehicle->OnHit.Calls.size(), 1u);
+    EXPECT_TRUE(vehicle->OnStartMoving.Calls.empty());
+    int setUps = 0;
+    vehicle->OnStartMoving.Listeners.Subscribe([&setUps] { ++setUps; });
+    Frames(1);
+    // The crossing has been announced, so a hit call tied to the wrong event would show here.
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(sound->Count("OnPlaneHit"), 0);
+    vehicle->GotHit();
+    EXPECT_EQ(sound->Count("OnPlaneHit"), 1);
 }
 
 TEST_F(StraightSceneTest, ABadSceneCallIsReportedWithItsFieldAndValue) {
